When no camera can run, start() on the default camera source returns false and stays silent: failed() is not emitted. Yet the interface promises that a source which cannot run tells why through that signal. A caller that relies on it waits for an explanation that does not come.

A refused start should also report its reason when the media library gives no camera object and when the device has no camera available. These two cases should be distinguishable: the first as unsupported, the second as not ready. The return value of start() and the answers of the queries should stay as they are.

The interface is clear about start(): it returns false when the camera refuses at once, and failed() tells why. MediaCameraFrameSource breaks that promise in one situation. Its start() is `isAvailable() && m_camera->start()`, so when isAvailable() is false the platform camera is not asked, its failed callback has no occasion to run, and the caller gets a bare false. The comment above start() admits this and names the workaround, which is that CameraScanner asks isAvailable() first. The screens I know of do the same, but a contract that holds only if the caller checks something else beforehand is easy to trip over.

Two different causes hide behind that false. Either there is no camera object at all, because mediaFacilities() returns nullptr or createCamera() hands back nothing, or there is a camera object whose isAvailable() is false because the device has no camera. The first is a matter of the installation, and nothing the user does with the device helps. The second can probably change while the program runs, for instance when a webcam is plugged in. Failure already has values that fit: unsupported for the first and notReady for the second. The adapter itself uses only permissionDenied and generic at present, both from the callback.

The smallest remedy is a branch in start() that looks at m_camera and then at isAvailable(). I prefer to go one step further, because the missing camera object is already spread over the whole class: the queries, stop(), switchCamera(), torch() and toggleTorch() each test m_camera before using it. Adding one more meaning to that null pointer makes the adapter harder to read. Whether a camera object exists is settled once, at creation, and does not change afterwards, so it is a good thing to decide in create() and not in each method.

So I split the two situations into two sources. NoCameraFrameSource is what create() returns when the library gives no camera object. It is not available, not running, ignores stop(), and its start() emits failed() with Failure::unsupported before returning false. MediaCameraFrameSource then takes a reference to the facilities and forwards to m_camera without tests. What remains in it is the real adapter work: forwarding the controls, translating the torch state, and turning callbacks into signals.

The adapter has to be constructed before I know whether there is a camera, because the callbacks capture its this pointer and createCamera() needs those callbacks. Creating the camera first and passing it in would mean wiring the callbacks to an object that does not exist yet. I therefore keep creation in the constructor and add a small hasCamera() query. create() builds the adapter, asks it, and drops it in favour of the empty source when the answer is no. The interface of the library suggests that createCamera() always returns an object, but the present code tolerates a null one, and I keep that tolerance.

The empty source must answer exactly as the adapter does today without a camera. Most of the base class defaults already match: isFrontFacing() is false, torch() is Torch::unavailable, and switchCamera() and toggleTorch() do nothing. The exception is cameraCount(). The base class returns -1, which means unknown, while the adapter returns 0 when m_camera is null. scanner_controls.cpp reads this count, so letting the default through could alter how the switch button behaves. I override it to return 0 and say why in a comment.

Take a machine where the media library is missing. At present start() evaluates isAvailable() to false, returns false, and emits nothing; cameraCount() gives 0. Afterwards start() still returns false and cameraCount() still gives 0, but failed() is emitted once with Failure::unsupported and the detail "The media library offers no camera". Now take a PC where the library loads but no camera is attached. At present the result of start() is the same silent false. Afterwards it is false together with failed(Failure::notReady, "No camera is available").

When a camera is available, start() returns whatever m_camera->start() returns, as before. I deliberately add no signal of my own if that call is refused, because the platform camera has its failed callback for that purpose and a second report could show the user two messages for one refusal. In both new cases the signal is emitted synchronously inside start(), and after it the code only returns a constant. A directly connected slot that reacts by discarding the source therefore does not lead to a member access on a destroyed object.

Callers that ask isAvailable() first and do not go on to start() notice nothing. One that calls start() regardless now receives a failed() it did not get before, which is what the interface tells it to expect. The detail strings are plain English, like a diagnostic; whether any screen displays the detail directly still has to be checked. The comments that describe the silent false and the adapter's behaviour without a camera object become untrue, so they have to change too.

A test should take a source from create() with no factory set, connect to failed(), and call start() when isAvailable() is false. It should expect false and exactly one signal, with unsupported or notReady depending on whether mediaFacilities() returns nullptr or offers a camera object. The same test should pin cameraCount() to 0 for the missing library, since that is the value most easily lost to the base class default. A factory set by a test still takes precedence, because create() consults it before it looks at the library.

@@ -2,8 +2,8 @@
  * Puts the media library's camera behind the CameraFrameSource interface, so that callers need
  * none of the library's own types. create() asks the factory first and otherwise builds the
  * adapter, which forwards the controls to one platform camera and turns that camera's callbacks
- * into Qt signals. With no camera object, commands do nothing and queries give their empty
- * answers.
+ * into Qt signals. When the library gives no camera object, create() returns an empty source, whose
+ * queries give their empty answers. Either source tells through failed() why it cannot start.
  */
 #include "app/services/scanner/camera_frame_source.h"
 
@@ -11,14 +11,26 @@
 
 namespace {
 
-// The default camera, from the media library (no camera when the library is missing).
+// The source when the media library is missing or gives no camera object.
+class NoCameraFrameSource final : public CameraFrameSource {
+public:
+    bool isAvailable() const override { return false; }
+    bool start() override
+    {
+        emit failed(Failure::unsupported, QStringLiteral("The media library offers no camera"));
+        return false;
+    }
+    void stop() override {}
+    bool isRunning() const override { return false; }
+    // None; the interface's default of -1 would mean unknown.
+    int cameraCount() const override { return 0; }
+};
+
+// The default camera, from the media library.
 class MediaCameraFrameSource final : public CameraFrameSource {
 public:
-    MediaCameraFrameSource()
+    explicit MediaCameraFrameSource(const platform::MediaFacilities& media)
     {
-        const platform::MediaFacilities* media = platform::mediaFacilities();
-        if (!media)
-            return;
         platform::CameraDevice::Callbacks callbacks;
         // A bare this is enough: m_camera, which is given these callbacks, is destroyed before the
         // QObject part they emit through.
@@ -27,30 +39,34 @@
             emit failed(refused ? Failure::permissionDenied : Failure::generic, detail);
         };
         callbacks.stateChanged = [this] { emit stateChanged(); };
-        m_camera = media->createCamera(std::move(callbacks));
+        m_camera = media.createCamera(std::move(callbacks));
     }
 
-    bool isAvailable() const override { return m_camera && m_camera->isAvailable(); }
-    // Without a camera this gives false and emits no failed(), so CameraScanner asks isAvailable()
-    // first.
-    bool start() override { return isAvailable() && m_camera->start(); }
+    // create() hands out this source only when this is true; the other members rely on it.
+    bool hasCamera() const { return m_camera != nullptr; }
+
+    bool isAvailable() const override { return m_camera->isAvailable(); }
+    bool start() override
+    {
+        if (m_camera->isAvailable())
+            return m_camera->start();
+        // The platform camera is not asked to start, so its failed callback gives no reason.
+        emit failed(Failure::notReady, QStringLiteral("No camera is available"));
+        return false;
+    }
     void stop() override
     {
-        if (m_camera)
-            m_camera->stop();
+        m_camera->stop();
     }
-    bool isRunning() const override { return m_camera && m_camera->isRunning(); }
-    int cameraCount() const override { return m_camera ? m_camera->cameraCount() : 0; }
-    bool isFrontFacing() const override { return m_camera && m_camera->isFrontFacing(); }
+    bool isRunning() const override { return m_camera->isRunning(); }
+    int cameraCount() const override { return m_camera->cameraCount(); }
+    bool isFrontFacing() const override { return m_camera->isFrontFacing(); }
     void switchCamera() override
     {
-        if (m_camera)
-            m_camera->switchCamera();
+        m_camera->switchCamera();
     }
     Torch torch() const override
     {
-        if (!m_camera)
-            return Torch::unavailable;
         // No default case: a value not listed here reaches the last return and counts as
         // unavailable.
         switch (m_camera->torch()) {
@@ -67,8 +83,7 @@
     }
     void toggleTorch() override
     {
-        if (m_camera)
-            m_camera->toggleTorch();
+        m_camera->toggleTorch();
     }
 
 private:
@@ -88,5 +103,10 @@
 {
     if (factory())
         return factory()();
-    return std::make_unique<MediaCameraFrameSource>();
+    if (const platform::MediaFacilities* media = platform::mediaFacilities()) {
+        auto source = std::make_unique<MediaCameraFrameSource>(*media);
+        if (source->hasCamera())
+            return source;
+    }
+    return std::make_unique<NoCameraFrameSource>();
 }
